When a link settings test looks for a phrase in the recorded message boxes and fails, the output says only that the result was false. The check on the start of the off-line warning reports just a search position. Make these failures show the phrase that was expected and the box texts that were recorded, or that there were none, so a wrong dialog text can be recognised from the test output.

Mentions walks the recorded boxes and returns a plain bool. That is enough to decide a check, but it throws away everything the reader of a failed run needs. GoogleTest can print only the expression and the value false, so a dialog with a changed wording, a dialog with the wrong port number and no dialog at all look the same. The off-line warning check in the no-port dialog test has a similar weakness. It compares the result of rfind with 0u, so a mismatch prints std::string::npos as a large number and not the text that was asked.

I let Mentions return testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it and adds its message to the failure output. The callers probably all wrap Mentions in EXPECT_TRUE, some with a streamed value after it, and both forms keep compiling. Streaming the box texts at each check would also work, but it would repeat the same loop wherever a phrase is looked for. Comparing the whole text with EXPECT_EQ would show the text too, but Mentions exists so that a test can look for one phrase inside a longer dialog text.

Suppose one box holds "Serial port COM:1 not working.\n\nSet now ?" and a test looks for "Serial port COM:200 not working.". At present the output gives only false for Mentions. With the new result it also says that no box mentions the COM:200 phrase and lists the COM:1 text below, so the wrong number is visible at once. For the off-line warning, a text starting with "The mode OFF-LINE" makes rfind return npos today, and the failure shows that number. Afterwards the failure shows the complete text and the beginning that was expected, "The modality OFF-LINE".

An empty list needs its own wording, because a heading with nothing under it could be read as a box with an empty text. The result for an empty list stays a failure, as it is now. The texts contain line breaks, so I pass them through testing::PrintToString, which quotes them and writes the breaks as escapes. Each box then stays on one line, and stray spaces at either end can be seen. The prefix check takes a single MessageBoxRequest, and the ASSERT_EQ on asked.size() already guarantees that asked[0] exists.

The conditions themselves must not move. Mentions still succeeds on the first box whose text contains the phrase, and the warning must still begin with the same words at position 0. No check becomes looser, and a passing run prints nothing extra. The comment above Mentions has to tell what a failure reports, since that is now part of what the helper does. I see no need for a separate test of the failure wording: it is only read by people, and the existing checks already exercise the success path.

@@ -14,13 +14,31 @@
 namespace {
 
 // Matches on a substring of each recorded box's text, so a test can look for one phrase inside a
-// longer dialog text; with no boxes recorded the answer is false.
-bool Mentions(const std::vector<MessageBoxRequest>& boxes, const std::string& text)
+// longer dialog text; with no boxes recorded the answer is false. A failure lists the texts of the
+// recorded boxes, quoted, one box to a line.
+testing::AssertionResult Mentions(const std::vector<MessageBoxRequest>& boxes,
+                                  const std::string& text)
 {
     for (const MessageBoxRequest& b : boxes)
         if (b.text.find(text) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no box mentions " << testing::PrintToString(text);
+    if (boxes.empty())
+        return failure << "; no box was recorded";
+    failure << "; recorded boxes:";
+    for (const MessageBoxRequest& b : boxes)
+        failure << "\n  " << testing::PrintToString(b.text);
+    return failure;
+}
+
+// For a long dialog text of which only the beginning matters; a failure shows the whole text.
+testing::AssertionResult BeginsWith(const MessageBoxRequest& box, const std::string& text)
+{
+    if (box.text.rfind(text, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box text " << testing::PrintToString(box.text)
+                                       << " does not begin with " << testing::PrintToString(text);
 }
 
 // A port number with no device behind it: the settings are read, the open fails.
@@ -282,5 +300,5 @@
     EXPECT_EQ(choice.OnButton(CNoPortChoice::kOffLineButton), 3);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].style, mb::kYesNo | mb::kIconQuestion);
-    EXPECT_EQ(asked[0].text.rfind("The modality OFF-LINE", 0), 0u);
-}
+    EXPECT_TRUE(BeginsWith(asked[0], "The modality OFF-LINE"));
+}
